When the PDF export misses its target of 1.5× the bare cairo and pango loop, patch_export_bench gives one total per side. Nobody can tell whether setup, layout, drawing or finishing the document costs the time. Please add a `--stages` option that reports how long each of these takes, and its share of the total, for the same report built page by page on the project's PDF canvas and for the bare loop. The breakdown is there to explain the figures, so it sets no target. Without the option, the output and its meaning stay as they are.

The benchmark judges the PDF export by a ratio: the export may take at most 1.5 times as long as a bare cairo and pango loop, and it must also finish in under 5 s. Both figures are whole-document times. When the ratio line ends in "NOT met", the reader knows that the export is too slow but not which part of it is, and has to reach for a profiler to learn anything more.

The ratio is also lopsided by design. The comment in main says that layout is done once, outside the timed rounds, so the baseline times drawing alone. The export has to place, measure and cut its texts itself. A poor ratio can therefore come from layout, from the canvas's drawing, or from completing the document, and each of these calls for a different fix. What is missing is the same kind of split on both sides.

I define four stages: setup, layout, draw and finish. A small struct holds the seconds for each. The bare loop receives finished draws, so its layout stays at 0, and I say so in the comment on the struct. Otherwise that zero could look like a measuring mistake.

For the timing itself I use a lap timer rather than a start and stop pair around each stage. Each charge adds the time since the previous charge to one stage and begins the next lap from the same clock reading. Nothing between two charges is lost or counted twice. If the clock reads 0.02 s at the end of setup, 0.05 s when the first page arrives and 0.09 s when that page is drawn, then setup gets 0.02, layout 0.03 and draw 0.04, and the sum is exactly 0.09.

PatchReportPDFExporter::pdf returns only the finished bytes, so the benchmark cannot see inside it. Adding timers to the exporter would put benchmark concerns into the product, and it would reach beyond this program. The pieces I need are public, though: layoutPages hands over one page at a time, and PDFCanvas can measure, draw, end a page and finish. With these I can build the same report in the benchmark and charge each step as it happens.

Going page by page matters. The canvas shapes a single line once and keeps it for a while, so a text that is drawn soon after it was measured is not shaped again. If I called layout for the whole report and only then drew it, much of that reuse would probably be gone, and the draw stage would show a cost that a page-wise renderer does not pay. I also pass fittingLength as the Locate callback, because a renderer with shaped text can answer that question directly. I expect the exporter to work in much the same way, but that still has to be checked against its source.

This reuse has a consequence for reading the numbers. On the canvas, shaping falls into the layout stage, because measuring comes first. In the bare loop it falls into the draw stage, because pango shapes the text when the line is requested. Comparing draw with draw would flatter the canvas. I therefore print one more line that compares layout plus draw on both sides, next to the ratio for finish. Setup gets no ratio, since pango probably loads a face only at its first use, which would make the bare loop's setup look too cheap.

In barePDF the boundaries follow the code that is already there. Setup ends just before the page counter starts, when the three layouts exist. Draw ends after the last cairo_show_page, because ending pages is part of drawing on the canvas side too. Finish covers releasing the layouts and the context, and then cairo_surface_finish, which writes out the rest of the PDF. The stages parameter is a pointer that defaults to null, so the existing timed call still compiles unchanged. The only extra work in that call is a handful of clock reads per document, which is negligible beside drawing a large report.

With several rounds I have to decide what the best one is. Taking the minimum of each stage separately would produce a run that never happened. Suppose one round takes 0.1, 0.6, 0.5 and 0.1 s, a total of 1.3 s, and another takes 0.1, 0.7, 0.3 and 0.1 s, a total of 1.2 s. The separate minima add up to 1.1 s, which neither round reached. I keep the round with the smallest total as a whole, so here the second one is reported: 1.20 s, with 8% setup, 58% layout, 25% draw and 8% finish. The rounded shares can add up to 99 or 101, which is acceptable for this purpose.

The measuring block in main currently holds the three font specifications, the width callback and the check-in text inline. The staged build needs all three, and they must be identical, or the two sides would no longer draw the same texts. I move them into helpers that both places call. The results do not change: a time whose count is 1709596800000000000 gives the text "17095968000000000", the first 17 digits, before and after. The font order remains bold 16, bold 10, regular 9, so a Font value still works as the canvas's font index.

That check-in text is not the one the export writes, which is a medium date with a short time. The staged canvas run therefore leaves out the cost of formatting dates, and its total need not match the export's own time. I note this at the function that builds the staged document. I would rather state this limit than print the difference between the two totals as a date cost, because that difference would also contain noise and anything else the exporter does.

The place of the new output matters because of the peak memory line. The peak of a process never goes down, so running further documents before that line could raise the figure whenever the option is given. I run the stages after it, which keeps the figure comparable with and without `--stages`. The present comment says the line is printed after every round. That would no longer hold with the option, so I reword it. The summary from Verdicts is still the last line of the program.

The stages do not go through the verdict object. It counts a target on every call, so a call for a stage would change the "of N targets" part of the summary, and there is no agreed limit for a single stage anyway. Without the option none of the new documents are built. The lines printed then are the same as today, apart from the timings, which vary from run to run.

To check this, I would run the program with a small row count, once with the option and once without. The run without it should print the present lines and nothing more. The run with it should add three lines between peak memory and the summary, with the bare loop's layout at 0.000 s and each total equal to the sum of its stages within rounding. The number of targets in the summary should be the same in both runs.

@@ -4,7 +4,11 @@
 // cairo + pango loop drawing the same texts at the same places in the same
 // fonts (targets: at most 1.5× and under 5 s). Best of R rounds each.
 //
-//   patch_export_bench [--rows N] [--rounds R]
+// With --stages it also tells where the PDF time goes (setup, layout, drawing,
+// finishing), for the same report built on the project's canvas and for the
+// bare loop. The stages have no targets.
+//
+//   patch_export_bench [--rows N] [--rounds R] [--stages]
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -97,8 +101,36 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The same texts at the same places, with nothing but cairo and pango.
-std::size_t barePDF(const std::vector<PatchReportPDFLayout::Draw>& draws) {
+// Where the time of one PDF goes, in seconds. The bare loop is handed finished draws, so its layout
+// stays 0.
+struct Stages {
+    double setup = 0;   // making the surface and preparing the fonts
+    double layout = 0;  // placing, measuring and cutting the texts
+    double draw = 0;    // drawing the texts and ending the pages
+    double finish = 0;  // writing out the rest of the document
+
+    double total() const { return setup + layout + draw + finish; }
+};
+
+// Splits a run into consecutive laps: each charge() adds the time since the one before it (or since
+// construction) to a stage, so no time in between is lost or counted twice.
+class Laps {
+public:
+    void charge(double& stage) {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The same texts at the same places, with nothing but cairo and pango. When `stages` is given, it
+// receives the time of each stage.
+std::size_t barePDF(const std::vector<PatchReportPDFLayout::Draw>& draws, Stages* stages = nullptr) {
+    Stages taken;
+    Laps laps;
     std::string data;
     // 792 × 612 points is a landscape letter page, the same size the measuring canvas uses.
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&appendTo, &data, 792, 612);
@@ -124,6 +156,7 @@
         pango_layout_set_font_description(layouts[i], description);
         pango_font_description_free(description);
     }
+    laps.charge(taken.setup);
     int page = 1;
     for (const auto& d : draws) {
         // Draws must come in page order. A draw on page 3 while `page` is 1 emits two pages first.
@@ -139,11 +172,14 @@
     // The last page is shown before teardown. The surface is finished before `data` is measured,
     // because finishing writes out the rest of the PDF.
     cairo_show_page(cr);
+    laps.charge(taken.draw);
     for (auto* layout : layouts) g_object_unref(layout);
     g_object_unref(context);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    laps.charge(taken.finish);
     cairo_surface_destroy(surface);
+    if (stages) *stages = taken;
     return data.size();
 }
 
@@ -157,6 +193,75 @@
         fastest = std::min(fastest, secondsSince(start));
     }
     return fastest;
+}
+
+// Returns the round with the smallest total, kept whole: its stages come from one run and add up,
+// which the smallest figure of each stage taken separately would not.
+Stages bestStages(int rounds, const std::function<Stages()>& run) {
+    Stages fastest = run();
+    for (int i = 1; i < rounds; ++i) {
+        const Stages stages = run();
+        if (stages.total() < fastest.total()) fastest = stages;
+    }
+    return fastest;
+}
+
+// The three fonts in the same order as PatchReportPDFLayout::Font, so a Font's value is its index
+// on the canvas and the layout's widths match what the export measures.
+std::vector<orlim::PDFCanvas::FontSpec> canvasFonts() {
+    return {{"DejaVu Sans", true, 16}, {"DejaVu Sans", true, 10}, {"DejaVu Sans", false, 9}};
+}
+
+// Measures on `canvas`, which must outlive the returned callback.
+PatchReportPDFLayout::Measure measureOn(orlim::PDFCanvas& canvas) {
+    return [&canvas](std::string_view text, PatchReportPDFLayout::Font font) {
+        return canvas.textWidth(text, static_cast<std::size_t>(font));
+    };
+}
+
+// The check-in text of every layout made here: the first 17 digits of the time's count.
+std::string checkInDigits(orlim::SysTime time) {
+    return std::to_string(time.time_since_epoch().count()).substr(0, 17);
+}
+
+// Builds the report on the project's canvas and times each stage. Every page is drawn as soon as it
+// is laid out, while the canvas still has its texts shaped. Check-ins are written as digits, so the
+// export's date formatting is not part of these figures.
+Stages canvasStages(std::string_view title, const brevor::PatchSummary& summary,
+                    const std::vector<PatchReport>& reports) {
+    Stages stages;
+    Laps laps;
+    orlim::PDFCanvas canvas(PatchReportPDFLayout::kPageWidth, PatchReportPDFLayout::kPageHeight, {}, canvasFonts());
+    laps.charge(stages.setup);
+    PatchReportPDFLayout::layoutPages(
+        title, summary, reports, measureOn(canvas), &checkInDigits,
+        [&](std::vector<PatchReportPDFLayout::Draw>&& page) {
+            laps.charge(stages.layout);
+            for (const auto& d : page) {
+                canvas.drawText(d.text, static_cast<std::size_t>(d.font), d.x,
+                                PatchReportPDFLayout::kPageHeight - d.y, {});
+            }
+            canvas.endPage();
+            laps.charge(stages.draw);
+        },
+        [&](std::string_view text, PatchReportPDFLayout::Font font, double width) {
+            return canvas.fittingLength(text, static_cast<std::size_t>(font), width);
+        });
+    laps.charge(stages.layout);
+    canvas.finish();
+    laps.charge(stages.finish);
+    return stages;
+}
+
+// Prints one line: the total, then each stage with its share of the total.
+void printStages(const char* name, const Stages& stages) {
+    const std::pair<const char*, double> parts[] = {
+        {"setup", stages.setup}, {"layout", stages.layout}, {"draw", stages.draw}, {"finish", stages.finish}};
+    std::printf("%s: %.2f s", name, stages.total());
+    for (const auto& [stage, seconds] : parts) {
+        std::printf(", %s %.3f s (%.0f%%)", stage, seconds, 100 * seconds / stages.total());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -187,17 +292,9 @@
     // The baseline draws the very texts the export draws, laid out once here.
     std::vector<PatchReportPDFLayout::Draw> draws;
     {
-        // The measuring canvas holds the same three fonts in the same order as
-        // PatchReportPDFLayout::Font, so the layout's widths match what the export measures.
         // Layout is done here once, outside the timed rounds, so the baseline times drawing alone.
-        orlim::PDFCanvas measuring(792, 612, {}, {{"DejaVu Sans", true, 16}, {"DejaVu Sans", true, 10},
-                                                  {"DejaVu Sans", false, 9}});
-        draws = PatchReportPDFLayout::layout(
-            "Patch report", summary, reports,
-            [&](std::string_view text, PatchReportPDFLayout::Font font) {
-                return measuring.textWidth(text, static_cast<std::size_t>(font));
-            },
-            [](orlim::SysTime time) { return std::to_string(time.time_since_epoch().count()).substr(0, 17); });
+        orlim::PDFCanvas measuring(792, 612, {}, canvasFonts());
+        draws = PatchReportPDFLayout::layout("Patch report", summary, reports, measureOn(measuring), &checkInDigits);
     }
     std::size_t pdfBytes = 0;
     std::size_t barePdfBytes = 0;
@@ -213,8 +310,23 @@
                 verdict(pdf <= 1.5 * pdfBase));
     // Besides the ratio, the export must also finish under 5 s in absolute terms.
     std::printf("pdf export time: %.2f s (target < 5 s) %s\n", pdf, verdict(pdf < 5));
-    // Printed after every round, so it covers the reports, the draws and all exports.
+    // Printed after every round of the exports and baselines, so it covers the reports, the draws
+    // and all exports, but before the stages, so it means the same with --stages as without.
     std::printf("peak memory: %.0f MB\n", velto::bench::peakMegabytes());
+    if (velto::bench::flagArgument(argc, argv, "--stages")) {
+        const Stages canvas = bestStages(rounds, [&] { return canvasStages("Patch report", summary, reports); });
+        const Stages bare = bestStages(rounds, [&] {
+            Stages stages;
+            barePDF(draws, &stages);
+            return stages;
+        });
+        printStages("pdf stages on the canvas", canvas);
+        printStages("pdf stages of the bare cairo+pango loop", bare);
+        // The canvas shapes a text when it is measured, the bare loop when it is drawn, so only
+        // layout and draw together compare like with like.
+        std::printf("canvas vs bare loop: layout + draw %.2fx, finish %.2fx\n",
+                    (canvas.layout + canvas.draw) / (bare.layout + bare.draw), canvas.finish / bare.finish);
+    }
     verdict.printSummary("patch_export_bench");
     return 0;
 }
